The held-key tests send presses of a key but no release, so for the window the key is still down when the next one is pressed. No real keyboard behaves like that, and holding the same key a second time cannot be tested properly. A simulated hold should end with the key released. The tests should then show that a second hold of PageDown moves on by one more hole, that a second hold at the first or the last hole rings the bell once more, and that holding Ctrl+2 or Ctrl+1 leaves its page selected.

The helper hold_down imitates a key that the keyboard repeats. It sends one fresh KeyPress and three auto-repeated ones, each to the widget that has the focus at that moment, and then it returns. It sends no KeyRelease. From the window's side, the key is therefore still down when the script goes on, although the tests treat the hold as finished.

The present checks get by with this because they use the helper narrowly. One test holds PageDown and then PageUp, which are different keys, and the test at the last hole holds PageDown a single time. Neither holds the same key twice, so neither depends on the release. The defect is in the simulated input, and it matters as soon as a test asks what happens after the key has been let go.

Take PageDown held twice from hole 1. With the present helper the window gets a fresh press, three repeats, another fresh press and three more repeats, with nothing in between to say that the key came up. Code that ignores a key until its release could rightly stay on hole 2, and the test would blame the window for the helper's mistake. With a release after each group of four presses, the sequence is two separate holds, and the expected hole is plainly 3.

I put the release into hold_down itself, after the loop and inside the same look call. A separate helper for the release would leave each test to remember it, and a forgotten call would bring back the same fault. Switching the tests to user.key is no alternative, because the helper exists to mark presses as auto-repeated. The release carries the same key and modifiers as the presses, and it is not marked as repeated, because it is the one real end of the hold.

The release has to look up the focus widget again instead of reusing the one that got the first press. Changing the hole or the page can move the focus, and a keyboard delivers the release to whatever has the focus by then. The loop already asks QApplication::focusWidget() anew for every press, so the release follows the same rule. An unhandled release of PageDown should mean nothing to the controls of this window, so I expect the existing checks to hold as before.

Two comments count events, and they need care. The test that compares round_key_count speaks of eight events for two holds, and the test at hole 18 speaks of four events for one. With the releases, those totals become ten and five. What matters for both checks is the number of presses, so the comments should say presses, and the numbers eight and four then stay right. The expected growth of round_key_count by 2 stays as it is.

The first new case holds PageDown twice and expects hole 2 and then hole 3, and then holds PageUp once and expects hole 2. If the repeats acted, the first hold alone would go from hole 1 to hole 5, so the check after it catches that. If the second hold were swallowed, the hole would stay 2 where 3 is expected. The case thus guards against acting too often and against acting too rarely. I leave round_key_count out of it, since the existing test already covers that count.

The bell needs the same treatment at both ends. At hole 18 one hold must give a difference of 1, and a second hold must bring it to 2, while the selected hole remains 18. At hole 1 I want the same pair of values for PageUp, because the existing held-key bell check looks at the last hole only. Measuring the differences from a stored user.bells() value, as the present test does, keeps earlier bells out of the result.

The helper also takes a modifiers argument, and the program promises that Ctrl+1 and Ctrl+2 act on the page tabs and that a held key acts once. So a case that holds these combinations belongs here. After Ctrl+2 is held, the tab index must be 1 and the focus must be on details; after Ctrl+1 is held, the index must be 0 and the focus must be on the first quick box. The hole must still be 1.

That last case has a limit. Selecting a page that is already selected leaves the same index, so these checks do not count how often the tab was clicked. What they pin down is that the repeats and the release, which arrive after the focus has moved, neither switch the page back nor take the focus away nor change the hole. Counting clicks would mean relying on how the page tabs pass on a simulated click, and I prefer to check what the user sees.

@@ -89,7 +89,7 @@
     return user.selected(hole_tabs) + 1;
 }
 
-/// Presses a key and holds it down, so that the keyboard repeats it.
+/// Presses a key, holds it down so that the keyboard repeats it, and releases it.
 void hold_down(hand& user, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     user.look([&] {
@@ -99,6 +99,10 @@
             QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeated);
             QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
         }
+        // The release ends the hold, so that the next press of the same key is a new one. It goes
+        // to the widget that has focus by then, because the presses may have moved the focus.
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(QApplication::focusWidget(), &release);
     });
 }
 
@@ -240,7 +244,7 @@
         const golfer_store round;
         in_keyed_round([&](hand& user) {
             // The round key count must grow by exactly 2 for the two held keys, not by one for
-            // each of the eight events sent.
+            // each of the eight presses sent.
             const int keys = plain(Main_module::round_key_count);
             hold_down(user, Qt::Key_PageDown);
             user.same(shown_hole(user), 2, u"hole after PageDown"_s);
@@ -251,6 +255,21 @@
         });
     }
 
+    void a_key_that_is_released_and_held_down_again_changes_another_hole()
+    {
+        const golfer_store round;
+        in_keyed_round([&](hand& user) {
+            // Each hold counts as one key press, also when it is the same key as before.
+            hold_down(user, Qt::Key_PageDown);
+            user.same(shown_hole(user), 2, u"hole after the first PageDown"_s);
+            hold_down(user, Qt::Key_PageDown);
+            user.same(shown_hole(user), 3, u"hole after the second PageDown"_s);
+            hold_down(user, Qt::Key_PageUp);
+            user.same(shown_hole(user), 2, u"hole after PageUp"_s);
+            discard(user);
+        });
+    }
+
     void a_key_that_is_held_down_at_the_last_hole_rings_once()
     {
         const golfer_store round;
@@ -258,8 +277,26 @@
             user.click_tab(hole_tabs, holes);
             const int bells = user.bells();
             hold_down(user, Qt::Key_PageDown);
-            // Four events on hole 18 must ring the bell once.
+            // Four presses on hole 18 must ring the bell once.
             user.same(user.bells() - bells, 1, u"bells"_s);
+            // A second hold is a new key press and rings once more.
+            hold_down(user, Qt::Key_PageDown);
+            user.same(user.bells() - bells, 2, u"bells after the second hold"_s);
+            user.same(shown_hole(user), holes, u"hole"_s);
+            discard(user);
+        });
+    }
+
+    void a_key_that_is_held_down_at_the_first_hole_rings_once()
+    {
+        const golfer_store round;
+        in_keyed_round([&](hand& user) {
+            const int bells = user.bells();
+            hold_down(user, Qt::Key_PageUp);
+            user.same(user.bells() - bells, 1, u"bells"_s);
+            hold_down(user, Qt::Key_PageUp);
+            user.same(user.bells() - bells, 2, u"bells after the second hold"_s);
+            user.same(shown_hole(user), 1, u"hole"_s);
             discard(user);
         });
     }
@@ -445,6 +482,22 @@
         QVERIFY(stored_shots(round.store, 1).startsWith(u"1 101>45 "));
     }
 
+    void Ctrl_and_a_digit_that_are_held_down_leave_the_page_selected()
+    {
+        const golfer_store round;
+        in_keyed_round([&](hand& user) {
+            // The first press moves the focus, so the repeated ones arrive at the new page.
+            hold_down(user, Qt::Key_2, Qt::ControlModifier);
+            user.same(user.selected(page_tabs), 1, u"page after Ctrl+2"_s);
+            user.same(user.focus(), details, u"focus after Ctrl+2"_s);
+            hold_down(user, Qt::Key_1, Qt::ControlModifier);
+            user.same(user.selected(page_tabs), 0, u"page after Ctrl+1"_s);
+            user.same(user.focus(), quick_boxes.front(), u"focus after Ctrl+1"_s);
+            user.same(shown_hole(user), 1, u"hole"_s);
+            discard(user);
+        });
+    }
+
     void the_tool_tips_of_the_tabs_name_their_keys_data() { both_languages(); }
     void the_tool_tips_of_the_tabs_name_their_keys()
     {
